A start that arrives while the running copy is ending can lose out. The old copy hangs up without answering, and the start gives up at once. In the runtime folder it reports Unanswered and ends without a window, although the lock is about to be free or already is. With the abstract name it runs Unchecked, without the name. Such a start should ask again for a moment and become First once the channel is free, or hand over if another copy has taken it. The two-second limit, the short wait on a refusing name and HandToRunningCopy's results should stay as they are.

The problem lies in the order of the steps a start takes. StartInFolder calls flock on the lock file exactly once. If that fails with EWOULDBLOCK, it closes the lock descriptor, calls Ask, and turns anything but Asked::Answered into Start::Unanswered. Ask may take up to kAnswerWait, which is 2000 ms, and the lock is not tried again after it. The verdict therefore rests on who held the lock before the conversation began.

That matters when the running copy is on its way out. Its destructor stops the answering thread, closes the listening socket, unlinks the socket file and then closes the lock. The thread closes the starts it has not heard yet as it leaves. A start that connected just before this sees its connection end without the kComing byte. The copy that hung up is nearly gone, yet the start reports that a copy runs and does not answer.

Ask hides this case. It sets answered to false whether poll timed out, the peer sent a wrong byte, or recv returned 0 because the peer closed. All three come back as Asked::Silent. Only the timeout says that a copy exists and hangs. The hang-up says that this conversation is over and that another attempt may go differently.

StartAbstract has the same flaw with a different result. It binds once, and when the name is taken it asks and returns Start::Unchecked unless it was answered. If the holder ends during the ask, the start runs without owning the name, although the name is now free. A third start can then bind it and become First on the same settings file. That gives two running copies, which this class exists to prevent.

One example makes the folder case concrete. A copy is stopped and holds the lock, and a start connects to it at 0 ms. At 1500 ms the stopped copy is killed, so recv fails with ECONNRESET. Under the present lines the start returns Unanswered at that point, and no window opens, although no copy is left. Under the new lines the outcome is HungUp, the start pauses for 20 ms, flock succeeds, and the result is First.

The remedy is to put the attempt to take the channel inside the retry loop. For that, a single ask has to report what happened and leave the waiting to its caller. I split Ask so that AskOnce makes one connection and returns one of six outcomes: Answered, OtherUser, Silent, HungUp, Refused or Full. StartInFolder tries the lock before each ask, and StartAbstract tries to bind before each ask. Whichever comes first, the free channel or the answer, decides the start.

I considered a smaller remedy, namely one more flock after Ask fails. It is not enough, because the hang-up comes before the lock is released: the thread closes its waiting connections first, and the destructor closes the lock after that. A single retry straight after the hang-up could still find the lock held. It would also do nothing for two starts waiting at once, where the loser has to ask the winner. A loop handles both, since the loser finds the lock taken again and talks to the new holder.

A blocking flock would be simpler still, but it waits for as long as a healthy copy runs, and it cannot ask that copy for anything meanwhile. The present design promises that nothing blocks past a deadline, so I keep LOCK_NB and poll with the 20 ms pause that Ask already uses.

The time limits need care. Today the window for a refusing name is start + refusedWait, with kRefusedWait at 200 ms. In the example above, the hang-up at 1500 ms lies far beyond that window, so reusing it unchanged would never retry. I therefore count the 200 ms from the first moment that no one hears the start, and cap it at the overall deadline. A name that refuses from the beginning still gives up after about 200 ms. The small Patience class keeps this state, so the loops do not each repeat the arithmetic.

A hang-up is not always a copy that ends. The answering thread also closes a connection whose request is invalid, and it pushes out the longest waiting start when too many wait. A refused request is now asked about again for up to 200 ms and then gives the same result as before. A start that was pushed out gets another chance, which is an improvement. I see no double delivery, because the thread sends kComing before it posts a request, so a connection that ends without that byte has not handed anything over in practice.

SendAll needs the same distinction, because the peer can also close while the request is still being written. It returns false both for a send error and for a poll that runs out of time. I let it say which of the two it was, so that a send error counts as a hang-up and a timeout stays silence. A wrong answer byte also stays silence, and a peer of another user still ends the matter at once.

HandToRunningCopy must not change. It passes milliseconds(0) for the refusal wait, and with that value Patience declines to retry after a refusal or a hang-up, as its until is never later than now. A full backlog is still retried up to the deadline, as today. The function compares the result with Asked::Answered only, so the extra outcomes do not reach the search provider. Ask therefore remains as a short loop for this one use, without its default argument.

Both start functions also open, bind and listen with the same calls. Since StartAbstract now does this on every turn, I move the sequence into ListenAt, which restores errno after closing the socket. StartAbstract depends on that, because only EADDRINUSE means that someone holds the name. In the folder, a failure to listen still leaves listening_ at -1 and the start is First, because the lock alone decides that.

A test should hold the lock and a listening socket by hand, accept the start's connection, close it along with the socket and the lock, and expect First. The same scenario with the abstract name should also give First, where the present code gives Unchecked. A peer that keeps the lock and hangs up every time should still give Unanswered, well inside two seconds. HandToRunningCopy against a peer that hangs up should return false without a pause.

@@ -33,8 +33,11 @@
 // A running copy answers in a moment, from a thread that nothing else keeps busy; a start waits no
 // longer than this for it, whatever the peer does.
 constexpr milliseconds kAnswerWait{2000};
-// A name taken but not listened on is a copy between the two steps for no more than a moment.
+// A name taken but not listened on is a copy between the two steps for no more than a moment, and
+// so is a copy that has hung up on its way out but still holds the channel.
 constexpr milliseconds kRefusedWait{200};
+// Between two tries for the channel.
+constexpr milliseconds kRetryPause{20};
 // How long the running copy gives a start that connected to say what it wants.
 constexpr milliseconds kRequestWait{500};
 // Starts waiting to be heard at one time; a further one pushes out the one that waited longest.
@@ -96,58 +99,118 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-enum class Asked { Answered, OtherUser, Silent };
+// How one ask ended.
+enum class Asked {
+  Answered,   // a copy took the request
+  OtherUser,  // the peer is not this user's
+  Silent,     // no right answer by the deadline, or the system refuses
+  HungUp,     // the peer closed the connection without an answer: it may be ending
+  Refused,    // no one listens at the address
+  Full,       // the backlog has no room just now
+};
+
+enum class Sent { All, HungUp, TooLate };
 
 // Sends all of the bytes by the deadline.
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+Sent SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return Sent::HungUp;
     pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, MillisecondsUntil(deadline)) == 0) return false;
-  }
-  return true;
-}
-
-// Hands the copy behind the address a request (the encoded bytes). Nothing here blocks: a full
-// backlog, a name bound without a listener, and a peer that never answers all end at the deadline.
-// A name that no one listens on is retried for `refusedWait`.
-Asked Ask(const Address& address, std::string_view request, milliseconds refusedWait = kRefusedWait) {
-  const auto start = Clock::now();
-  const auto deadline = start + kAnswerWait;
+    if (::poll(&writable, 1, MillisecondsUntil(deadline)) == 0) return Sent::TooLate;
+  }
+  return Sent::All;
+}
+
+// How long one start goes on asking: until the deadline while the backlog is full, which a running
+// copy soon takes in, and for `refusedWait` from the moment that no one hears it.
+class Patience {
+ public:
+  explicit Patience(milliseconds refusedWait) : refusedWait_(refusedWait) {}
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // Whether another try may go better than the ask that ended so; if it may, a pause has passed.
+  bool AskAgainAfter(Asked asked) {
+    Clock::time_point until = deadline_;
+    switch (asked) {
+      case Asked::Answered:
+      case Asked::OtherUser:
+      case Asked::Silent:
+        return false;
+      case Asked::Full:
+        unheardSince_.reset();
+        break;
+      case Asked::HungUp:
+      case Asked::Refused:
+        if (!unheardSince_) unheardSince_ = Clock::now();
+        until = std::min<Clock::time_point>(until, *unheardSince_ + refusedWait_);
+        break;
+    }
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  milliseconds refusedWait_;
+  Clock::time_point deadline_ = Clock::now() + kAnswerWait;
+  std::optional<Clock::time_point> unheardSince_;
+};
+
+// Says the request on a connection and waits for the answer.
+Asked Converse(int fd, std::string_view request, Clock::time_point deadline) {
+  const Sent sent = SendAll(fd, request, deadline);
+  if (sent != Sent::All) return sent == Sent::HungUp ? Asked::HungUp : Asked::Silent;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&waiting, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {}
+  if (ready <= 0) return Asked::Silent;
+  char answer = 0;
+  if (::recv(fd, &answer, 1, 0) != 1) return Asked::HungUp;
+  return answer == kComing ? Asked::Answered : Asked::Silent;
+}
+
+// Hands the copy behind the address a request (the encoded bytes), in one try. Nothing here blocks:
+// a peer that never answers ends at the deadline, all else at once.
+Asked AskOnce(const Address& address, std::string_view request, Clock::time_point deadline) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Asked::Silent;
+  Asked asked = Asked::Silent;
+  if (::connect(fd, address.Get(), address.length) != 0) {
+    if (errno == EAGAIN || errno == EINTR) asked = Asked::Full;
+    else if (errno == ECONNREFUSED || errno == ENOENT) asked = Asked::Refused;
+  } else if (!PeerIsThisUser(fd)) {
+    asked = Asked::OtherUser;
+  } else {
+    asked = Converse(fd, request, deadline);
+  }
+  ::close(fd);
+  return asked;
+}
+
+// Asks for as long as that may help, without trying for the channel in between.
+Asked Ask(const Address& address, std::string_view request, milliseconds refusedWait) {
+  Patience patience(refusedWait);
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Asked::Silent;
-    if (::connect(fd, address.Get(), address.length) == 0) {
-      if (!PeerIsThisUser(fd)) {
-        ::close(fd);
-        return Asked::OtherUser;
-      }
-      char answer = 0;
-      pollfd waiting{fd, POLLIN, 0};
-      bool answered = false;
-      if (SendAll(fd, request, deadline)) {
-        int ready = 0;
-        while ((ready = ::poll(&waiting, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {}
-        answered = ready > 0 && ::recv(fd, &answer, 1, 0) == 1 && answer == kComing;
-      }
-      ::close(fd);
-      return answered ? Asked::Answered : Asked::Silent;
-    }
-    const int error = errno;
-    ::close(fd);
-    // A full backlog, which a running copy soon takes in, or a copy between taking the name and
-    // listening on it: try again shortly.
-    const bool full = error == EAGAIN || error == EINTR;
-    const bool refused = error == ECONNREFUSED || error == ENOENT;
-    const auto now = Clock::now();
-    if (!(full && now < deadline) && !(refused && now < start + refusedWait)) return Asked::Silent;
-    ::usleep(20'000);
-  }
+    const Asked asked = AskOnce(address, request, patience.Deadline());
+    if (!patience.AskAgainAfter(asked)) return asked;
+  }
+}
+
+// A socket listening at the address; -1, with errno saying why, when there can be none.
+int ListenAt(const Address& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, address.Get(), address.length) == 0 && ::listen(fd, 16) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -212,7 +275,8 @@
   }
   if (listening_ >= 0) ::close(listening_);
   if (wake_ >= 0) ::close(wake_);
-  // Still holding the lock, so no other copy has put its own socket there yet.
+  // Still holding the lock, so no other copy has put its own socket there yet. A start that was
+  // hung up on tries for the lock again, and has it once it is closed here.
   if (!socketName_.empty()) ::unlinkat(folder_, socketName_.c_str(), 0);
   if (lock_ >= 0) ::close(lock_);
   if (folder_ >= 0) ::close(folder_);
@@ -222,42 +286,41 @@
   const std::string lockName = name + ".lock";
   const int lock = ::openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock < 0) return StartAbstract(name);
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  const Address address = AddressIn(folder, name + ".socket");
+  Patience patience(kRefusedWait);
+  // Tried again before each ask: a copy that ends meanwhile leaves the lock to this start.
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      ::close(lock);
+      return StartAbstract(name);
+    }
+    // Only this user can take a lock in this folder: the one who holds it is a copy of ours.
+    const Asked asked = AskOnce(address, request_, patience.Deadline());
+    if (patience.AskAgainAfter(asked)) continue;
     ::close(lock);
-    if (!held) return StartAbstract(name);
-    // Only this user can take a lock in this folder: a copy of ours certainly runs on the file.
-    return Ask(AddressIn(folder, name + ".socket"), request_) == Asked::Answered ? Start::HandedOver
-                                                                                 : Start::Unanswered;
+    return asked == Asked::Answered ? Start::HandedOver : Start::Unanswered;
   }
   lock_ = lock;
   // A socket left by a copy that ended without tidying up is no one's now.
   socketName_ = name + ".socket";
   ::unlinkat(folder, socketName_.c_str(), 0);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const Address address = AddressIn(folder, socketName_);
-  if (fd >= 0 && ::bind(fd, address.Get(), address.length) == 0 && ::listen(fd, 16) == 0) {
-    listening_ = fd;
-  } else if (fd >= 0) {
-    ::close(fd);
-  }
+  listening_ = ListenAt(address);
   // Holding the lock makes this the one copy, even when later starts cannot reach it.
   return Start::First;
 }
 
 SingleInstance::Start SingleInstance::StartAbstract(const std::string& name) {
   const Address address = AbstractAddress(name);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Start::Unchecked;
-  if (::bind(fd, address.Get(), address.length) == 0 && ::listen(fd, 16) == 0) {
-    listening_ = fd;
-    return Start::First;
-  }
-  const bool taken = errno == EADDRINUSE;
-  ::close(fd);
-  if (!taken) return Start::Unchecked;
-  // Anyone may hold the name: only an answer from a copy of ours hands the start over.
-  return Ask(address, request_) == Asked::Answered ? Start::HandedOver : Start::Unchecked;
+  Patience patience(kRefusedWait);
+  // Tried again before each ask: a copy that ends meanwhile leaves the name to this start.
+  while ((listening_ = ListenAt(address)) < 0) {
+    if (errno != EADDRINUSE) return Start::Unchecked;
+    // Anyone may hold the name: only an answer from a copy of ours hands the start over.
+    const Asked asked = AskOnce(address, request_, patience.Deadline());
+    if (asked == Asked::Answered) return Start::HandedOver;
+    if (!patience.AskAgainAfter(asked)) return Start::Unchecked;
+  }
+  return Start::First;
 }
 
 void SingleInstance::Answer() {
@@ -327,6 +390,7 @@
       }
     }
   }
+  // Hung up on without an answer, these starts try for the channel again.
   for (const Waiting& start : waiting) ::close(start.fd);
 }
 
